When a status check in the inbox tests fails, the report shows bare numbers, so a reader must look up what 16 or 19 means. When a message is not at the expected Maildir path, the report does not say where it lies instead. Checks on walking the inbox, on reading, refused reads included, and on deleting should name both the returned and the expected status. The refused reads should also show clearly which id was tried, even an empty one. Checks on marking read and on the trash should list the Maildir's files. What is checked stays the same.

The status checks in these tests compare a `ULONG` with `S(...)` through `EXPECT_EQ` or `ASSERT_EQ`. This is correct as a check but poor as a report. The status codes are macros, and googletest passes its arguments through a second macro before turning them into text. By then `MAPI_E_NO_MESSAGES` has already become 16, so not even the expected name survives in the output.

Take the last step of the inbox walk, `Next(id, id)` after the third message, which expects `MAPI_E_NO_MESSAGES`. If the library answered 17 there, the present line would report the call, `S(16)` and the value 17. The reader has to open the header to learn that the library called the seed an invalid message instead of reporting the end of the inbox. Those two answers point to quite different faults, so the names are the useful part of the report.

I want the same failure to read as the call, then `returned: MAPI_E_INVALID_MESSAGE (17)`, then `expected: MAPI_E_NO_MESSAGES (16)`. The number stays next to the name, because a debugger or a log of the library probably shows the number, and the two should be easy to match.

The way to do this is a small function, `StatusText`, and a predicate formatter, `SameStatus`, which googletest accepts through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the text of the call and both values, and it succeeds exactly when the two values are equal. The comparison is therefore as strict as before, and each place keeps its expecting or asserting form. A walk that cannot fetch an id still stops at that line.

The obvious alternative is to append the name with `<<` to each existing `EXPECT_EQ`. That does not work well, because the returned value is not held in a variable. Each call would need a local for its result, or it would have to run a second time just to produce the message. A second call to `DeleteMail` or `FindNext` would change or misreport the very state under test. With the formatter each call is evaluated once.

Another option is a printer for the status type, so that `EXPECT_EQ` itself shows names. `ULONG` is only an alias of `std::uint32_t`, however, and session handles and flags are the same type. Such a printer would also turn recipient counts and flag words into status names, so I rule it out. I also prefer not to add a macro of my own, since the googletest forms already take the formatter directly.

`StatusText` needs a limited table. I include success and the errors that finding, reading, deleting or freeing can plausibly give: general failure, disk full, lack of memory, access denied, failure to write an attachment, no messages, invalid message, invalid session and not supported. A code outside the table must not disappear or get a wrong name, so it comes out as the word status and its number. An answer of 21, for example, reads as `status 21`, which is no worse than today.

The second weakness concerns files. After a read without peek, two checks ask whether the message has left `new` and now lies in `cur` with the flag S. Both end in `<< c.flags`, so a failure says that `fs::exists` gave the wrong answer and prints a number such as 64, with no hint that this number is the flags. It does not say whether the message stayed in `new`, went to `cur` without the S, or vanished.

The deletion checks are harder to read still. They compare `ReadWholeFile` of a path in `.Trash/cur` with the whole message text, and `ReadWholeFile` gives an empty string for a file it cannot read. Suppose the read message arrives in the trash as `1741230000.M2P1Q1.mx:2,` with its S lost. The present line then shows an empty string against the full text of `kTwoFiles`, which looks as if the content had been lost. With a list of files the report also contains `.Trash/cur/1741230000.M2P1Q1.mx:2,`, and the missing flag is plain at once.

For that I add `MaildirFiles` to the fixture. It walks the Maildir recursively and gives the path of each regular file relative to the Maildir's root, so the scratch folder's long prefix does not hide the interesting part. The recursive walk matters because the trash is a folder inside the Maildir. The order of the list is whatever the file system gives, which is acceptable for a handful of files that a person reads. Because googletest evaluates the streamed part only when a check fails, a passing run never walks the folder.

The shared `Read` helper deserves the same care, since tests that read a message go through it. It records a failed read with the id alone, although the flags differ between its callers. I put the flags into the message along with the named status. It still returns null after a failure, as its comment promises, so the caller's own null check keeps working.

In the refused reads, the loop tries an empty id, the start of an id and a path, and appends the id to the message. For the empty id that appends nothing, so a failure there looks like one without any context. Quoting the id makes that case show as `id ''` and the second as `id '1741167072'`. The null id and the unknown session stand on their own lines, where the call text already tells them apart, so they need only the named status. The two `FreeBuffer` checks beside them return status codes as well, and I treat them alike.

No expectation about the library changes, and that is the main thing to verify. The ids, flags, expected codes and order of calls stay as they are at each converted place, including the read with `m_session + 100` and the second deletion of the same message. The checks on ids with `EXPECT_STREQ` and the null check after the refused reads already explain themselves well enough and stay as they stand.

I do not write a separate test for the formatter. Its logic is one equality and a table lookup, and a mistake in the equality would show at once, because the converted places expect success in some calls and several different errors in others. The wording can be checked by hand by changing one expected code for a moment and reading the report. The table entries need a careful look, since each name appears both as a macro and as text, and the two must agree.

@@ -65,6 +65,38 @@
 // the file.
 const char kPlain[] = "From: luis@ejemplo.es\nSubject: Sin fecha\n\nnada\n";
 
+// A status code by its published name and number, for the messages of failed checks. The table holds
+// what finding, reading, deleting and freeing can plausibly give; any other code shows as its number.
+std::string StatusText(ULONG status) {
+  static const struct {
+    ULONG code;
+    const char* name;
+  } names[] = {
+      {SUCCESS_SUCCESS, "SUCCESS_SUCCESS"},
+      {MAPI_E_FAILURE, "MAPI_E_FAILURE"},
+      {MAPI_E_DISK_FULL, "MAPI_E_DISK_FULL"},
+      {MAPI_E_INSUFFICIENT_MEMORY, "MAPI_E_INSUFFICIENT_MEMORY"},
+      {MAPI_E_ACCESS_DENIED, "MAPI_E_ACCESS_DENIED"},
+      {MAPI_E_ATTACHMENT_WRITE_FAILURE, "MAPI_E_ATTACHMENT_WRITE_FAILURE"},
+      {MAPI_E_NO_MESSAGES, "MAPI_E_NO_MESSAGES"},
+      {MAPI_E_INVALID_MESSAGE, "MAPI_E_INVALID_MESSAGE"},
+      {MAPI_E_INVALID_SESSION, "MAPI_E_INVALID_SESSION"},
+      {MAPI_E_NOT_SUPPORTED, "MAPI_E_NOT_SUPPORTED"},
+  };
+  for (const auto& known : names) {
+    if (known.code == status) return std::string(known.name) + " (" + std::to_string(status) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names
+// both codes, where EXPECT_EQ would show two numbers.
+::testing::AssertionResult SameStatus(const char* call, const char*, ULONG actual, ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << StatusText(actual)
+                                       << "\n  expected: " << StatusText(expected);
+}
+
 class Inbox : public MapiTest {
  protected:
   void SetUp() override {
@@ -85,8 +117,20 @@
     // Starts as null, so that a failed read, which is recorded here without ending the test, can
     // be caught by the caller's ASSERT_NE.
     lpMapiMessage message = nullptr;
-    EXPECT_EQ(m_mapi.ReadMail(m_session, 0, const_cast<LPSTR>(id), flags, 0, &message), S(SUCCESS_SUCCESS)) << id;
+    EXPECT_PRED_FORMAT2(SameStatus, m_mapi.ReadMail(m_session, 0, const_cast<LPSTR>(id), flags, 0, &message),
+                        S(SUCCESS_SUCCESS))
+        << "id '" << id << "', flags " << flags;
     return message;
+  }
+  // The files of the Maildir, by their paths inside it. A failed check on a message's place shows
+  // with this list where the message lies instead.
+  std::string MaildirFiles() const {
+    const fs::path root = m_dir.Root() / "Maildir";
+    std::string list = "the Maildir holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) list += "\n  " + entry.path().lexically_relative(root).string();
+    }
+    return list;
   }
 
   LHANDLE m_session = 0;
@@ -95,25 +139,27 @@
 TEST_F(Inbox, FindNextWalksTheInboxInIdOrder) {
   // The old content shows that the result overwrites the array.
   char id[KD_MAPI_LONG_MSGID_SIZE] = "x";
-  ASSERT_EQ(Next("", id), S(SUCCESS_SUCCESS));
+  ASSERT_PRED_FORMAT2(SameStatus, Next("", id), S(SUCCESS_SUCCESS));
   EXPECT_STREQ(id, "1741167072.M1P1Q1.mx");
   // With one array for both, the seed has to be used before the next id is written over it.
-  ASSERT_EQ(Next(id, id), S(SUCCESS_SUCCESS));
+  ASSERT_PRED_FORMAT2(SameStatus, Next(id, id), S(SUCCESS_SUCCESS));
   EXPECT_STREQ(id, "1741230000.M2P1Q1.mx");
-  ASSERT_EQ(Next(id, id), S(SUCCESS_SUCCESS));
+  ASSERT_PRED_FORMAT2(SameStatus, Next(id, id), S(SUCCESS_SUCCESS));
   EXPECT_STREQ(id, "1741300000.M3P1Q1.mx");
-  EXPECT_EQ(Next(id, id), S(MAPI_E_NO_MESSAGES));
+  EXPECT_PRED_FORMAT2(SameStatus, Next(id, id), S(MAPI_E_NO_MESSAGES));
 
   // A null seed starts at the first message, just as an empty one does.
-  ASSERT_EQ(Next(nullptr, id), S(SUCCESS_SUCCESS));
+  ASSERT_PRED_FORMAT2(SameStatus, Next(nullptr, id), S(SUCCESS_SUCCESS));
   EXPECT_STREQ(id, "1741167072.M1P1Q1.mx");
   // The beginning of an id is not accepted as an id.
-  EXPECT_EQ(Next("1741167072", id), S(MAPI_E_INVALID_MESSAGE));
-  ASSERT_EQ(Next("1741167072.M1P1Q1.mx", id, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY), S(SUCCESS_SUCCESS));
+  EXPECT_PRED_FORMAT2(SameStatus, Next("1741167072", id), S(MAPI_E_INVALID_MESSAGE));
+  ASSERT_PRED_FORMAT2(SameStatus, Next("1741167072.M1P1Q1.mx", id, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY),
+                      S(SUCCESS_SUCCESS));
   EXPECT_STREQ(id, "1741300000.M3P1Q1.mx");  // the seen one is passed over
   // Asking for this message type finds nothing, though the inbox holds mail.
-  EXPECT_EQ(m_mapi.FindNext(m_session, 0, const_cast<LPSTR>("IPC.Informe"), nullptr, MAPI_LONG_MSGID, 0, id),
-            S(MAPI_E_NO_MESSAGES));
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      m_mapi.FindNext(m_session, 0, const_cast<LPSTR>("IPC.Informe"), nullptr, MAPI_LONG_MSGID, 0, id),
+                      S(MAPI_E_NO_MESSAGES));
 }
 
 TEST_F(Inbox, FindNextOnAnEmptyInboxHasNoMessages) {
@@ -207,8 +253,9 @@
     EXPECT_EQ(Str(m->lpszSubject), "Reuni\xF3n \x80 ?") << c.flags;
     EXPECT_TRUE(m->flFlags & MAPI_UNREAD) << c.flags;  // as it was before this read
     m_mapi.FreeBuffer(m);
-    EXPECT_FALSE(fs::exists(MaildirPath("new/1741167072.M1P1Q1.mx"))) << c.flags;
-    EXPECT_TRUE(fs::exists(MaildirPath("cur/1741167072.M1P1Q1.mx:2,S"))) << c.flags;
+    EXPECT_FALSE(fs::exists(MaildirPath("new/1741167072.M1P1Q1.mx"))) << "flags " << c.flags << ", " << MaildirFiles();
+    EXPECT_TRUE(fs::exists(MaildirPath("cur/1741167072.M1P1Q1.mx:2,S")))
+        << "flags " << c.flags << ", " << MaildirFiles();
 
     // A peek shows the new state without being able to cause it.
     m = Read("1741167072.M1P1Q1.mx", MAPI_PEEK);
@@ -302,36 +349,42 @@
   // An empty id, the start of an id and a path that leads to an existing message are all refused:
   // only an exact id counts.
   for (const char* id : {"", "1741167072", "../new/1741167072.M1P1Q1.mx"})
-    EXPECT_EQ(m_mapi.ReadMail(m_session, 0, const_cast<LPSTR>(id), MAPI_PEEK, 0, &m), S(MAPI_E_INVALID_MESSAGE)) << id;
-  EXPECT_EQ(m_mapi.ReadMail(m_session, 0, nullptr, MAPI_PEEK, 0, &m), S(MAPI_E_INVALID_MESSAGE));
+    EXPECT_PRED_FORMAT2(SameStatus, m_mapi.ReadMail(m_session, 0, const_cast<LPSTR>(id), MAPI_PEEK, 0, &m),
+                        S(MAPI_E_INVALID_MESSAGE))
+        << "id '" << id << "'";
+  EXPECT_PRED_FORMAT2(SameStatus, m_mapi.ReadMail(m_session, 0, nullptr, MAPI_PEEK, 0, &m),
+                      S(MAPI_E_INVALID_MESSAGE));
   // A handle that was not given out is reported as a bad session, although the id is valid.
-  EXPECT_EQ(m_mapi.ReadMail(m_session + 100, 0, const_cast<LPSTR>("1741167072.M1P1Q1.mx"), 0, 0, &m),
-            S(MAPI_E_INVALID_SESSION));
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      m_mapi.ReadMail(m_session + 100, 0, const_cast<LPSTR>("1741167072.M1P1Q1.mx"), 0, 0, &m),
+                      S(MAPI_E_INVALID_SESSION));
   // None of the refused reads touched the result pointer.
   EXPECT_EQ(m, nullptr);
   // An address the library did not hand out is refused, whereas freeing null succeeds.
   int notOurs = 0;
-  EXPECT_EQ(m_mapi.FreeBuffer(&notOurs), S(MAPI_E_FAILURE));
-  EXPECT_EQ(m_mapi.FreeBuffer(nullptr), S(SUCCESS_SUCCESS));
+  EXPECT_PRED_FORMAT2(SameStatus, m_mapi.FreeBuffer(&notOurs), S(MAPI_E_FAILURE));
+  EXPECT_PRED_FORMAT2(SameStatus, m_mapi.FreeBuffer(nullptr), S(SUCCESS_SUCCESS));
 }
 
 TEST_F(Inbox, DeleteMovesTheMessageToTheTrash) {
-  EXPECT_EQ(m_mapi.DeleteMail(m_session, 0, const_cast<LPSTR>("1741230000.M2P1Q1.mx"), 0, 0), S(SUCCESS_SUCCESS));
+  EXPECT_PRED_FORMAT2(SameStatus, m_mapi.DeleteMail(m_session, 0, const_cast<LPSTR>("1741230000.M2P1Q1.mx"), 0, 0),
+                      S(SUCCESS_SUCCESS));
   // The read message keeps its flag S in the trash, and its bytes are unchanged.
-  EXPECT_EQ(ReadWholeFile(MaildirPath(".Trash/cur/1741230000.M2P1Q1.mx:2,S").c_str()), kTwoFiles);
-  EXPECT_EQ(m_mapi.DeleteMail(m_session, 0, const_cast<LPSTR>("1741167072.M1P1Q1.mx"), 0, 0), S(SUCCESS_SUCCESS));
+  EXPECT_EQ(ReadWholeFile(MaildirPath(".Trash/cur/1741230000.M2P1Q1.mx:2,S").c_str()), kTwoFiles) << MaildirFiles();
+  EXPECT_PRED_FORMAT2(SameStatus, m_mapi.DeleteMail(m_session, 0, const_cast<LPSTR>("1741167072.M1P1Q1.mx"), 0, 0),
+                      S(SUCCESS_SUCCESS));
   // An unread message also goes to cur, with an empty flag list after ":2,", so deleting does not
   // mark it read.
-  EXPECT_EQ(ReadWholeFile(MaildirPath(".Trash/cur/1741167072.M1P1Q1.mx:2,").c_str()), kMeeting);
+  EXPECT_EQ(ReadWholeFile(MaildirPath(".Trash/cur/1741167072.M1P1Q1.mx:2,").c_str()), kMeeting) << MaildirFiles();
   // The id no longer names a message of the inbox, so a second deletion fails.
-  EXPECT_EQ(m_mapi.DeleteMail(m_session, 0, const_cast<LPSTR>("1741230000.M2P1Q1.mx"), 0, 0),
-            S(MAPI_E_INVALID_MESSAGE));
+  EXPECT_PRED_FORMAT2(SameStatus, m_mapi.DeleteMail(m_session, 0, const_cast<LPSTR>("1741230000.M2P1Q1.mx"), 0, 0),
+                      S(MAPI_E_INVALID_MESSAGE));
 
   char id[KD_MAPI_LONG_MSGID_SIZE];
   // Of the three messages only the last is left to find.
-  ASSERT_EQ(Next("", id), S(SUCCESS_SUCCESS));
+  ASSERT_PRED_FORMAT2(SameStatus, Next("", id), S(SUCCESS_SUCCESS));
   EXPECT_STREQ(id, "1741300000.M3P1Q1.mx");
-  EXPECT_EQ(Next(id, id), S(MAPI_E_NO_MESSAGES));
+  EXPECT_PRED_FORMAT2(SameStatus, Next(id, id), S(MAPI_E_NO_MESSAGES));
 }
 
 }  // namespace
